The deep-clone filer lets a subclass put its own `readBytes` and `writeBytes`, taking a 32-bit count, beside the host's. The tests cover only half of this. `IdFreeFiler` has such a form for reading and none for writing, and the one check on that read would pass whichever overload ran. Please cover writing as well, and make the tests show which form a call reaches for a 32-bit count, for a pointer-wide count and through the base filer type. Otherwise a subclass could lose one of the two forms without any test failing.

`IdFreeFiler` plays the part of a system's own filer derived from the deep-clone filer. Beside its id overrides it declares a `readBytes` with an `Adesk::UInt32` count, which forwards to the base class, and a using declaration that brings the inherited form back. The filer's header promises the same freedom for `writeBytes`, but the class has no 32-bit form for it. So nothing here shows that a subclass can declare a writing form, or that the inherited one stays callable beside it.

The read side is also checked more weakly than it looks. The existing test reads one byte with `Adesk::UInt32{1}` and expects `Acad::eOk` and the value 0. Both forms end in the same base read, so the inherited one would give exactly that result after an implicit widening of the count. The check proves that the byte is right and says nothing about which overload was chosen. The results of a forwarding function cannot answer that question, so the test class has to record it.

I therefore give each 32-bit form a counter, `narrowReads` and `narrowWrites`, which it increments before forwarding. The other way would be to make the forms behave differently, for instance by writing a marker byte, but then the stream would no longer match what the base class produces and the subclass would be a worse model of a real one. A plain public `int` is enough for a test class. The new `writeBytes` copies the shape of `readBytes`: a qualified call with the count cast to `Adesk::UIntPtr`, so that it does not call itself.

The using declaration for `writeBytes` matters as much as the overload. Declaring any `writeBytes` in the subclass hides the inherited one for calls through the subclass type. Without the using declaration, a call with `Adesk::UIntPtr{2}` would still compile, because the count converts to 32 bits, and it would quietly go to the subclass's form. The bytes would come out the same for such a small count, but `narrowWrites` would stand at 2 where the test expects 1. This is the mistake I most want the test to catch.

The new test writes in three ways: three bytes with a 32-bit count, two bytes with a pointer-wide count, and one byte through an `AcDbDwgFiler*`. The last call also passes an `Adesk::UInt32`, on purpose. The base type declares only the pointer-wide form, and the subclass's 32-bit form is an overload rather than an override, so the count is widened and the counter does not move. The stream must then be 1 to 6 in order, with `narrowWrites` at 1.

For reading, I go back to the start and split the same six bytes differently: two with the pointer-wide form, then four with the 32-bit form. The results must be {1, 2} and {3, 4, 5, 6}, with `narrowReads` at 1. Because the boundaries differ from those of the writes, this also shows that neither form leaves a count or any padding in the stream, and that both move the same position.

One edge case deserves a check, namely the end of the stream. The memory filer sets `eEndOfFile` on the first read that would go past the end, and that read yields zero. After the six bytes are consumed, I read one more through the 32-bit form into a byte that starts as 9. It must become 0, and the filer's status must be `Acad::eEndOfFile`. This pins down that the subclass's form passes a failing read on to the base class instead of hiding it.

In the existing test I add only an expectation that `narrowReads` is 1 after the one-byte read. The `dwgIn` before it works through the host's interface, which cannot reach the 32-bit overload, so only the direct call counts. If overload resolution picked the inherited form, the counter would be 0 while the byte would still read as 0. The comment above `IdFreeFiler` lists what the class does, so it now mentions the byte operations too.

@@ -109,7 +109,8 @@
 }
 
 // Writes every id as a single 0 byte and reads past 0xFF plus 4 bytes, so the
-// stream carries no id at all; reports versions of its own.
+// stream carries no id at all; reports versions of its own, and adds byte
+// operations with a 32-bit count beside the host's.
 class IdFreeFiler : public AcDbDeepCloneFiler {
 public:
     // Only the pointer ids are replaced; ownership ids keep the base class's form and its queue.
@@ -127,13 +128,23 @@
         maintenance = static_cast<AcDb::MaintenanceReleaseVersion>(4);
         return Acad::eOk;
     }
-    // The system's own 32-bit form beside the host's.
+    // The system's own 32-bit forms beside the host's. Each counts its calls, because the bytes
+    // are the same whichever overload ran.
     Acad::ErrorStatus readBytes(void* buffer, Adesk::UInt32 count) {
+        ++narrowReads;
         // The qualified name reaches the base class's form, so this overload does not call itself.
         // Declaring it hides the inherited readBytes, which the using declaration brings back.
         return AcDbDeepCloneFiler::readBytes(buffer, static_cast<Adesk::UIntPtr>(count));
     }
+    Acad::ErrorStatus writeBytes(const void* buffer, Adesk::UInt32 count) {
+        ++narrowWrites;
+        return AcDbDeepCloneFiler::writeBytes(buffer, static_cast<Adesk::UIntPtr>(count));
+    }
     using AcDbDeepCloneFiler::readBytes;
+    using AcDbDeepCloneFiler::writeBytes;
+
+    int narrowReads = 0;
+    int narrowWrites = 0;
 
 private:
     // Reads either form of id. After 0xFF it steps over the four index bytes, so the next field
@@ -185,10 +196,39 @@
     filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
     EXPECT_EQ(filer.readBytes(&byte, Adesk::UInt32{1}), Acad::eOk);
     EXPECT_EQ(byte, 0) << "the owner, as a single 0 byte";
+    EXPECT_EQ(filer.narrowReads, 1) << "the read just above, and none by dwgIn";
     AcDb::AcDbDwgVersion version{};
     AcDb::MaintenanceReleaseVersion maintenance{};
     asHostFiler->dwgVersion(version, maintenance);
     EXPECT_EQ(version, 27);
 }
 
+TEST_F(DeepCloneFilerTest, ASubclassAddsByteFormsBesideTheHosts) {
+    IdFreeFiler filer;
+    AcDbDwgFiler* asHostFiler = &filer;
+    const Bytes source = {1, 2, 3, 4, 5, 6};
+    filer.writeBytes(source.data(), Adesk::UInt32{3});
+    filer.writeBytes(source.data() + 3, Adesk::UIntPtr{2});
+    // The base type has only the pointer-wide form, so this count is widened.
+    asHostFiler->writeBytes(source.data() + 5, Adesk::UInt32{1});
+    EXPECT_EQ(filer.bytes(), source);
+    EXPECT_EQ(filer.narrowWrites, 1);
+
+    // Split unlike the writes, so a count or padding in the stream would show.
+    filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    Bytes front(2);
+    Bytes rest(4);
+    EXPECT_EQ(filer.readBytes(front.data(), Adesk::UIntPtr{2}), Acad::eOk);
+    EXPECT_EQ(filer.readBytes(rest.data(), Adesk::UInt32{4}), Acad::eOk);
+    EXPECT_EQ(front, (Bytes{1, 2}));
+    EXPECT_EQ(rest, (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(filer.narrowReads, 1);
+
+    // Past the end the 32-bit form fails the filer and yields zero, as the host's does.
+    Adesk::UInt8 byte = 9;
+    filer.readBytes(&byte, Adesk::UInt32{1});
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(filer.filerStatus(), Acad::eEndOfFile);
+}
+
 } // namespace
